The collision reports are hard to act on. A holder is given only by its kind and text, so two actions called "&Save" on Ctrl+S read the same, and nothing says which menu or part of the window each one is in. When a window is checked field by field, a collision that all its fields can reach is repeated in full for each field. I want each holder reported with enough of its position to find it, and each distinct collision of a window reported once, with where the focus was. Which keys count as colliding must not change, nor what KeysInReach returns.

KeyCollisions groups the bindings in reach by the portable text of their keys and writes one line for each key with two or more holders that the focus does not take for itself. The only thing it writes about a holder is `what`, which for an action is the word "action" and the quoted text. That is enough when the two texts differ. It fails in a very ordinary case, the same command registered twice or two commands with the same caption, because the line then repeats itself and gives the reader nothing to search for.

Take two visible actions with the text "&Save", both on Ctrl+S, one in File and one in Layout > Presets. Today the line is `key Ctrl+S bound 2 times: [action "&Save"] [action "&Save"]`. With the position included, and an unnamed menu bar in a main window named main, it becomes `key Ctrl+S bound 2 times: [action "&Save" (menu File of QMenuBar in QMainWindow main)] [action "&Save" (menu Layout > Presets of QMenuBar in QMainWindow main)]`. The reader can then go straight to both menus.

For actions, the information already passes through the code and is thrown away. ActionInReach climbs from an action through the menus that show it to a widget that WidgetInReach accepts, and then answers only true or false. I turn it into RouteTo, which does the same climb in the same order with the same tests but returns the menus and the final widget, or nothing when there is no way. An empty optional means exactly what false means today, so the set of actions in reach stays as it is.

I considered a separate function that looks up the position of an action afterwards, but it would have to repeat the rules for hidden and disabled menus. If the two copies ever disagreed, a report could name a menu through which the shortcut is not reachable at all. Taking the position from the walk that decides reach rules that out. An action shown both in a menu and on a toolbar is described by the first route that works, which is also where the present search stops.

The order of the menus deserves a moment. The recursion reaches the outermost menu last and each level appends its own menu on the way back, so the vector runs from the menu bar inwards without being reversed. Captions lose their access key markers in this path, so `&File` reads as File and `Save && Close` as `Save & Close`. A menu without a caption, such as one that hangs from a tool button, is written as untitled, because an empty gap in the path would look like a fault in the report.

Widgets need a different description. Describe gives the class and the object name, which is fine for `QLineEdit amount` but leaves an unnamed field as plain `QLineEdit`. For a widget without a name of its own I climb to the nearest ancestor a reader can recognise: one with an object name, a group box with a title, or at the latest the window. An unnamed line edit in an unnamed box titled "Address" then reads `QLineEdit in group "Address"`. A widget that has its own name keeps the short form, since the name alone can be searched for in the code.

One trap here is that Qt names some inner widgets itself. The tab bar of a QTabWidget is called qt_tabwidget_tabbar wherever it occurs, so that name would look like an answer while telling no two tab bars apart. HasOwnName therefore ignores names that begin with qt_, and the climb goes on to something the application chose. Describe still prints such a name, because its output goes into `what` and into the window title part of the lines, and I want neither to change.

That leads to where the position should live. The obvious place is `what`, but KeysInReach hands KeyBinding to tests, and one of them walks over those bindings directly. I do not know whether it compares the text, and it should not have to care. So the position sits beside the binding in an internal Holder, KeyCollisions is the function that writes it out, and KeysInReach passes on the plain bindings in the same order as before. KeyBinding is also declared in the header, which has no reason to change for the sake of a message.

I build the position as text while the bindings are collected, although most of it is never printed. Building it only for colliding keys would save some string work, but it would mean holding pointers to actions and widgets across TakenByFocus, which sends a real event to the focus widget. The `what` text is already built up front in the same way, so this follows the existing pattern, and the cost hardly matters in test support.

QShortcut holders are a small special case. Their text already says "shortcut of" and describes the owner, so repeating the owner in parentheses would be noise. For them I give only the surroundings, and when the owner has its own name or is itself a window this is empty and the parentheses are left out. A shortcut owned by a named main window therefore reads exactly as it does today.

The second half of the problem is repetition. KeyCollisionsIn puts the focus in one widget after another and appends every collision it finds there under that widget. With twelve fields in a window and one collision between two window-wide shortcuts, the result is twelve strings that differ only in the name of the focus widget. A second, rarer collision that only one field can reach is easily lost among them.

I collect the collisions by their text and write them after the walk, in the order in which they first appear. For the twelve fields the result is one string, such as `"Ledger" (QMainWindow main), focus in QLineEdit amount, QLineEdit payee, QLineEdit memo (12 widgets): key Ctrl+S bound 2 times: ...`. At most three different places are named, and the count follows whenever the names do not account for every widget, including the case where several unnamed fields share one description. Three places are plenty to reproduce the fault. A collision found with a single focus widget gives one place and no count, so for a widget with its own name that part of the line keeps its present form.

If the descriptions of the holders differ from one focus to the next, the texts differ and the collisions stay separate, which is right because they are different faults. The number of returned strings can shrink, but the list is empty in exactly the same situations as before. The calling test loops over whatever comes back, so it still compiles and still passes or fails as it did. The header's promise that each line names the widget also holds, since at least one place is always written.

A test should pin down a few things: two actions with equal text in different menus, where the line must name both paths; an unnamed field inside a titled group box; and a tab bar inside a named QTabWidget, where the line must name the QTabWidget as well. For the window check, a collision reachable from four or more named fields should give one string with three names and the right count, and one reachable from a single field should give a string without a count. It is also worth asserting that `what` from KeysInReach contains no position.

@@ -13,7 +13,10 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace testsupport {
@@ -32,6 +35,72 @@
     if (!widget->objectName().isEmpty())
         text += " " + widget->objectName().toStdString();
     return text;
+}
+
+// Qt names some inner widgets itself, such as qt_tabwidget_tabbar in every QTabWidget. Such a name
+// tells no two of them apart, so it does not count.
+bool HasOwnName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What a reader can look for around a widget without a name of its own: the nearest ancestor with
+// a name, a titled group box or, at the latest, the window. Empty for a widget that has a name or
+// is itself a window.
+std::string Around(const QWidget* widget)
+{
+    if (HasOwnName(widget) || widget->isWindow())
+        return {};
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (up->isWindow() || HasOwnName(up))
+            return "in " + Describe(up);
+        const auto* group = qobject_cast<const QGroupBox*>(up);
+        if (group && !group->title().isEmpty())
+            return "in group " + Quoted(group->title());
+    }
+    return {};
+}
+
+// Reads `QLineEdit amount` for a named widget and `QLineEdit in group "Address"` for another.
+std::string Located(const QWidget* widget)
+{
+    const std::string around = Around(widget);
+    return around.empty() ? Describe(widget) : Describe(widget) + " " + around;
+}
+
+// The text as the screen shows it, without the marker of the access key: `&File` gives `File` and
+// `Save && Close` gives `Save & Close`.
+std::string Plain(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, so a double one leaves one.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain.toStdString();
+}
+
+// The way to an action: the actions that open its menus, outermost first, and the widget they
+// start from. Without menus the widget shows the action itself.
+struct Route
+{
+    const QWidget* widget = nullptr;
+    std::vector<const QAction*> menus;
+};
+
+// Reads `menu File > Export of QMenuBar in QMainWindow main`.
+std::string Describe(const Route& route)
+{
+    std::string text;
+    for (const QAction* menu : route.menus) {
+        const std::string name = Plain(menu->text());
+        text += text.empty() ? "menu " : " > ";
+        text += name.empty() ? "untitled" : name;
+    }
+    return text.empty() ? Located(route.widget) : text + " of " + Located(route.widget);
 }
 
 // A snapshot of the focus that FocusNow takes and the reach tests share, so one pass judges every
@@ -94,21 +163,26 @@
 // A menu is closed most of the time, so it is judged by the action that opens it and not by its
 // own visibility. For an entry in File > Export, the recursion goes to the action of Export, then
 // to that of File, then to the menu bar, which WidgetInReach tests. The context stays that of the
-// entry all the way, and a hidden or disabled menu cuts the path. An action shown nowhere is out
-// of reach.
-bool ActionInReach(const QAction* action, Qt::ShortcutContext context, const Where& where)
+// entry all the way, and a hidden or disabled menu cuts the path. The first way that works is
+// returned. An action shown nowhere is out of reach and has none.
+std::optional<Route> RouteTo(const QAction* action, Qt::ShortcutContext context, const Where& where)
 {
     for (const QObject* object : action->associatedObjects()) {
         if (const auto* menu = qobject_cast<const QMenu*>(object)) {
             const QAction* opens = menu->menuAction();
-            if (opens->isVisible() && opens->isEnabled() && ActionInReach(opens, context, where))
-                return true;
+            if (!opens->isVisible() || !opens->isEnabled())
+                continue;
+            // The outer menus are in the route already, so this one goes behind them.
+            if (std::optional<Route> route = RouteTo(opens, context, where)) {
+                route->menus.push_back(opens);
+                return route;
+            }
         } else if (const auto* widget = qobject_cast<const QWidget*>(object)) {
             if (WidgetInReach(widget, context, where))
-                return true;
+                return Route{widget, {}};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // AutoText is settled by Qt::mightBeRichText, the same test the label applies when it shows its
@@ -119,14 +193,23 @@
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
-std::vector<KeyBinding> BindingsInReach(const Where& where)
-{
-    std::vector<KeyBinding> found;
+// A binding and where its holder sits. The place is kept apart from the binding's own text, since
+// only the collision lines show it. It may be empty.
+struct Holder
+{
+    KeyBinding binding;
+    std::string place;
+};
+
+std::vector<Holder> BindingsInReach(const Where& where)
+{
+    std::vector<Holder> found;
     // Text without an access key gives an empty sequence and is dropped here: `&File` yields
     // Alt+F, `File` nothing. Callers need not check.
-    const auto add = [&](const QKeySequence& keys, const QObject* owner, const std::string& what) {
+    const auto add = [&](const QKeySequence& keys, const QObject* owner, const std::string& what,
+                         const std::string& place) {
         if (!keys.isEmpty())
-            found.push_back({keys, owner, what});
+            found.push_back({{keys, owner, what}, place});
     };
     // A dialog with a parent is a top-level widget and also a descendant of its parent's window.
     // Without this set its bindings would be found twice and look like collisions.
@@ -139,41 +222,48 @@
             if (!seen.insert(object).second)
                 continue;
             if (auto* action = qobject_cast<QAction*>(object)) {
-                if (!action->isVisible() || !ActionInReach(action, action->shortcutContext(), where))
+                if (!action->isVisible())
+                    continue;
+                const std::optional<Route> route = RouteTo(action, action->shortcutContext(), where);
+                if (!route)
                     continue;
                 // An action with several shortcuts gives one binding for each.
                 for (const QKeySequence& keys : action->shortcuts())
-                    add(keys, action, "action " + Quoted(action->text()));
+                    add(keys, action, "action " + Quoted(action->text()), Describe(*route));
             } else if (auto* shortcut = qobject_cast<QShortcut*>(object)) {
                 const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
                 if (!shortcut->isEnabled() || !WidgetInReach(owner, shortcut->context(), where))
                     continue;
                 for (const QKeySequence& keys : shortcut->keys())
-                    add(keys, shortcut, "shortcut of " + Describe(owner));
+                    // The text names the owner already, so only its surroundings are added.
+                    add(keys, shortcut, "shortcut of " + Describe(owner), Around(owner));
             } else if (auto* bar = qobject_cast<QMenuBar*>(object)) {
                 if (!WidgetInReach(bar, Qt::WindowShortcut, where))
                     continue;
                 for (const QAction* menu : bar->actions())
                     if (menu->isVisible())
-                        add(QKeySequence::mnemonic(menu->text()), bar, "menu " + Quoted(menu->text()));
+                        add(QKeySequence::mnemonic(menu->text()), bar, "menu " + Quoted(menu->text()),
+                            Located(bar));
             } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
                 // The button's own shortcut is read, not its text: it holds the access key taken
                 // from the text as well as a key set directly.
                 if (WidgetInReach(button, Qt::WindowShortcut, where))
-                    add(button->shortcut(), button, "button " + Quoted(button->text()));
+                    add(button->shortcut(), button, "button " + Quoted(button->text()), Located(button));
             } else if (auto* label = qobject_cast<QLabel*>(object)) {
                 if (label->buddy() && !IsRichText(*label) && WidgetInReach(label, Qt::WindowShortcut, where))
-                    add(QKeySequence::mnemonic(label->text()), label, "label " + Quoted(label->text()));
+                    add(QKeySequence::mnemonic(label->text()), label, "label " + Quoted(label->text()),
+                        Located(label));
             } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
                 if (WidgetInReach(group, Qt::WindowShortcut, where))
-                    add(QKeySequence::mnemonic(group->title()), group, "group " + Quoted(group->title()));
+                    add(QKeySequence::mnemonic(group->title()), group, "group " + Quoted(group->title()),
+                        Located(group));
             } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
                 if (!WidgetInReach(tabs, Qt::WindowShortcut, where))
                     continue;
                 for (int i = 0; i < tabs->count(); ++i)
                     if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
                         add(QKeySequence::mnemonic(tabs->tabText(i)), tabs,
-                            "tab " + Quoted(tabs->tabText(i)));
+                            "tab " + Quoted(tabs->tabText(i)), Located(tabs));
             }
         }
     }
@@ -210,11 +300,49 @@
     return probe.isAccepted();
 }
 
+// One collision of a window and the focus widgets it was found with. Places holds the first few
+// different ones, widgets counts them all.
+struct Sighting
+{
+    std::string fault;
+    std::vector<std::string> places;
+    std::size_t widgets = 0;
+};
+
+// Enough to reproduce a collision; a form with dozens of fields would drown the line.
+constexpr std::size_t MaxPlaces = 3;
+
+void NoteSighting(std::vector<Sighting>& sightings, const std::string& fault, const std::string& place)
+{
+    auto it = std::find_if(sightings.begin(), sightings.end(),
+                           [&](const Sighting& sighting) { return sighting.fault == fault; });
+    if (it == sightings.end())
+        it = sightings.insert(sightings.end(), Sighting{fault, {}, 0});
+    ++it->widgets;
+    std::vector<std::string>& places = it->places;
+    if (places.size() < MaxPlaces && std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// The count follows only when the places do not account for every widget.
+std::string FocusText(const Sighting& sighting)
+{
+    std::string text;
+    for (const std::string& place : sighting.places)
+        text += (text.empty() ? "" : ", ") + place;
+    if (sighting.widgets > sighting.places.size())
+        text += " (" + std::to_string(sighting.widgets) + " widgets)";
+    return text;
+}
+
 } // namespace
 
 std::vector<KeyBinding> KeysInReach()
 {
-    return BindingsInReach(FocusNow());
+    std::vector<KeyBinding> bindings;
+    for (Holder& holder : BindingsInReach(FocusNow()))
+        bindings.push_back(std::move(holder.binding));
+    return bindings;
 }
 
 // Bindings are grouped by the portable text of their keys, so an action and a QShortcut on Ctrl+S
@@ -223,18 +351,23 @@
 std::vector<std::string> KeyCollisions()
 {
     const Where where = FocusNow();
-    std::map<QString, std::vector<KeyBinding>> byKey;
-    for (KeyBinding& binding : BindingsInReach(where))
-        byKey[binding.keys.toString(QKeySequence::PortableText)].push_back(std::move(binding));
+    std::map<QString, std::vector<Holder>> byKey;
+    for (Holder& holder : BindingsInReach(where))
+        byKey[holder.binding.keys.toString(QKeySequence::PortableText)].push_back(std::move(holder));
     std::vector<std::string> faults;
     for (const auto& [text, holders] : byKey) {
         // All holders of an entry have the same keys, so probing with the first is enough.
-        if (holders.size() < 2 || TakenByFocus(where.focus, holders.front().keys))
+        if (holders.size() < 2 || TakenByFocus(where.focus, holders.front().binding.keys))
             continue;
         std::string line =
             "key " + text.toStdString() + " bound " + std::to_string(holders.size()) + " times:";
-        for (const KeyBinding& holder : holders)
-            line += " [" + holder.what + "]";
+        // The place goes in parentheses, since two holders often have the same text.
+        for (const Holder& holder : holders) {
+            line += " [" + holder.binding.what;
+            if (!holder.place.empty())
+                line += " (" + holder.place + ")";
+            line += "]";
+        }
         faults.push_back(std::move(line));
     }
     return faults;
@@ -260,6 +393,8 @@
     // Holds the widgets that really got the focus. A focus proxy can lead several widgets to the
     // same one, which is then examined once.
     std::set<const QWidget*> visited;
+    // In the order in which the collisions first turn up.
+    std::vector<Sighting> sightings;
     for (const QPointer<QWidget>& widget : widgets) {
         // Tested at each turn, since moving the focus can hide, disable or delete widgets listed
         // earlier. Children that live in a window of their own are skipped.
@@ -270,11 +405,14 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !visited.insert(focus).second)
             continue;
+        const std::string place = Located(focus);
         // Takes a new snapshot for the focus just set. A collision in reach of two fields is
-        // listed twice, once under each.
+        // noted under both and listed once.
         for (const std::string& fault : KeyCollisions())
-            faults.push_back(title + ", focus in " + Describe(focus) + ": " + fault);
-    }
+            NoteSighting(sightings, fault, place);
+    }
+    for (const Sighting& sighting : sightings)
+        faults.push_back(title + ", focus in " + FocusText(sighting) + ": " + sighting.fault);
     return faults;
 }
 
